The Tping tests spell out the same expected texts in several places. The log line pattern stands in two tests, and two others check repeated failures only by comparing the log's size with the position of its first newline, which says nothing about the lines and even holds for an empty log. The report test repeats the cell markup and column widths for the heading and both servers. State each of these formats, and the time stamp's, once, and have the repeated-failure tests check every log line. No existing check may become weaker.

The tests around Tping check three kinds of text that the monitor writes: log lines, the rows of the HTML report and the time stamp of the last ping. Each of these formats is written out again wherever a test needs it. If the monitor's log format changes, a maintainer has to find two long regular expressions that differ only in their final part, and a mistake in one of them is hard to see by reading.

The two full patterns are in the loopback test and in the test of an unresolvable name. Both begin with a time, two spaces, a date and three spaces, and both end with seconds and a carriage return plus newline. They differ in the status text, which is Success in one and empty in the other, and in the number, which is any three decimals in one and exactly 0.000 in the other. So the status and the seconds are the natural parameters, and the rest belongs in one place.

The two tests of repeated failures do not use a pattern. One compares the log's size with 7 times the position of the first newline plus 7, and the other does the same with 5. This is a compact way to say that there are that many lines of equal length, but it needs a comment with arithmetic to explain it, and it never looks at the contents of a line.

It also has a hole that is easy to miss. When the log is empty, find returns npos, which is the largest value of an unsigned type. Multiplying npos by 7 and adding 7 wraps around to 0, and 0 is also the size of the empty log. The comparison therefore holds when nothing has been logged, although the comments beside the checks say that there is one line per ping. The same happens with the factor 5.

I can see this with concrete values. For seven proper failure lines of 32 bytes each, the first newline is at index 31, and both sides of the present comparison are 224. For an empty log both sides are 0, so the present check passes. For seven lines that wrongly say Success with 0.000 s, each line has 39 bytes and both sides are 273, so the check passes again. Only the first of these three logs should be accepted.

I want one helper, LogHolds, that takes the monitor, the server's name, the number of lines, and the patterns for the status and the seconds. It repeats the line pattern exactly count times and matches the whole log against it. With a count of 7, an empty status and 0\.000, the proper log of 224 bytes matches, while the empty log and the seven Success lines do not. With a count of 1 it accepts exactly what the two present patterns accept.

The size comparison loses nothing by this. In the failure case every part of the pattern has a fixed width, so a full match of seven lines implies seven lines of equal length and a total size of 224. The new condition is stricter than the old one, and it should hold with the monitor as it stands: each visit in those tests pings the same unresolvable name, and the unresolvable-name test already expects this exact line for such a ping. That later visits give the same line as the first is probable rather than proven, but the present equal-length comparison already agrees with it.

A plain bool would be enough for the condition, but the present checks stream the log into the failure message, and each caller would have to go on doing that. Returning testing::AssertionResult lets the helper attach the server's name, the expected count and the log itself. It still works inside EXPECT_TRUE, so the loop over the two maximum values can keep streaming maximum and show which round failed.

The report test has the same kind of repetition in its markup. The heading row and the two server rows each have five cells, with widths 120, 180, 180, 100 and 180, and each cell is written out in full. I move the cells into ReportCells, which takes the five texts in column order and holds the widths once. Five named parameters suit this better than a vector, because a forgotten column then fails to compile instead of giving a short row.

One detail decides where that helper stops. The heading row opens with a tr tag but has no closing tag, while both server rows are closed. The report is compared exactly, so the expected text has to keep this irregularity. ReportCells therefore returns only the cells, and the test writes the row tags itself, with a comment on the unclosed heading. A helper that produced whole rows would need a flag for this one case, which is more awkward than the tags it would save.

The stamp format HH:nn:ss  dd/mm/yy is used in the loading test and in the report test, so I give it a small function, Stamp. The expected values stay as they are: the never-tested stamp remains the literal 00:00:00  30/12/99 in both tests, because computing it would make the comparison prove less. The log pattern keeps its own digits, since it has to match a time that the test does not know in advance.

The helpers only need what the tests already use, namely std::regex, std::to_string, FormatDateTime and the test framework, so no include changes. The comment that works out the 224 bytes goes away with the arithmetic it explains, and the description of a log line moves to LogHolds. What the tests should pin down afterwards is the same as before for the single-line logs and the report, plus the form of each line after repeated failures. A useful check by hand is to make the monitor skip its logging for a moment and confirm that both repeated-failure tests then fail.

@@ -68,6 +68,32 @@
 // Reads the value named by the server index under the key built from kLabel; "(none)" marks a
 // value that is absent.
 std::string RegistryValue(int index) { return RegistryKey(std::string("SOFTWARE\\Tessory\\") + kLabel).ReadString(std::to_string(index), "(none)"); }
+
+// A time and a date as the monitor writes them.
+std::string Stamp(const SystemTime& t) { return FormatDateTime("HH:nn:ss  dd/mm/yy", t); }
+
+// Whether the server's log consists of exactly `count` lines of one form: the time, the date, three
+// spaces, the status text, two spaces and the reply time in seconds. `status` and `seconds` are
+// regular expressions. A failed result carries the log itself.
+testing::AssertionResult LogHolds(const Monitor& m, const std::string& server, int count, const std::string& status,
+                                  const std::string& seconds) {
+  const std::string log = m.Log(server);
+  const std::string line = R"(\d\d:\d\d:\d\d  \d\d/\d\d/\d\d   )" + status + "  " + seconds + R"( s\r\n)";
+  if (std::regex_match(log, std::regex("(?:" + line + "){" + std::to_string(count) + "}"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log of " << server << " is not " << count << " such line(s):\n" << log;
+}
+
+// The five cells of one row of the report's table, each with the width of its column. The row's own
+// tags are left to the caller, because the heading row is not closed.
+std::string ReportCells(const std::string& name, const std::string& address, const std::string& status,
+                        const std::string& replyTime, const std::string& lastPing) {
+  const auto cell = [](int width, const std::string& text) {
+    return "<td width=\"" + std::to_string(width) + "\">" + text + "</td>\r\n";
+  };
+  return cell(120, name) + cell(180, address) + cell(180, status) + cell(100, replyTime) + cell(180, lastPing);
+}
 
 TEST(Tping, LoadsSettingsAndServers) {
   // Includes lines the loader must skip, one without "=" and a comment, plus a quoted address that
@@ -103,7 +129,7 @@
     EXPECT_EQ(m.ping.ServerLatitude(i), servers[i].latitude);
     EXPECT_EQ(m.ping.Status(i), kNotTested);
     EXPECT_EQ(m.ping.StatusText(i), "Not tested");
-    EXPECT_EQ(FormatDateTime("HH:nn:ss  dd/mm/yy", m.ping.LastPing(i)), "00:00:00  30/12/99");
+    EXPECT_EQ(Stamp(m.ping.LastPing(i)), "00:00:00  30/12/99");
     // Load already publishes the initial status in the registry.
     EXPECT_EQ(RegistryValue(i), "Not tested");
   }
@@ -195,10 +221,8 @@
   m.Visit(0);
   EXPECT_TRUE(m.ping.IsSuccess(0));
   EXPECT_EQ(m.ping.StatusText(0), "Success");
-  // The line holds the time, the date, three spaces, the status text, two spaces and the reply
-  // time in seconds with three decimals.
-  EXPECT_TRUE(std::regex_match(m.Log("local"), std::regex(R"(\d\d:\d\d:\d\d  \d\d/\d\d/\d\d   Success  0\.\d{3} s\r\n)")))
-      << m.Log("local");
+  // The reply time has three decimals and is below one second.
+  EXPECT_TRUE(LogHolds(m, "local", 1, "Success", R"(0\.\d{3})"));
   // The registry value is the status text and ReplyTime joined by a bar.
   EXPECT_EQ(RegistryValue(0), "Success|" + std::to_string(m.ping.ReplyTime(0)));
   EXPECT_TRUE(Tos::FileThere(m.ping.ReportFile()));  // a success is reported at once
@@ -213,8 +237,7 @@
   // An unresolved name has no status text, so its log line keeps only the spaces and a zero time,
   // and the registry holds "|0".
   EXPECT_EQ(m.ping.StatusText(0), "");
-  EXPECT_TRUE(std::regex_match(m.Log("ghost"), std::regex(R"(\d\d:\d\d:\d\d  \d\d/\d\d/\d\d     0\.000 s\r\n)")))
-      << m.Log("ghost");
+  EXPECT_TRUE(LogHolds(m, "ghost", 1, "", R"(0\.000)"));
   EXPECT_EQ(RegistryValue(0), "|0");
 }
 
@@ -245,9 +268,8 @@
   // Two reports mean two alarms; the wait allows for a player that finishes after its visit.
   ASSERT_TRUE(WaitUntil([&] { return playedCount() == 2; }));
   EXPECT_EQ(played[0], m.dir.File("alarm.wav"));
-  // All seven lines have the same length: a failure line is 32 bytes with its newline at index 31,
-  // so 7 * 31 + 7 = 224.
-  EXPECT_EQ(m.Log("ghost").size(), 7 * m.Log("ghost").find('\n') + 7);  // one line per ping
+  // One failure line per ping, whether or not the ping was reported.
+  EXPECT_TRUE(LogHolds(m, "ghost", 7, "", R"(0\.000)"));
 }
 
 // A maximum of 0 (or less) is never reached: failures are logged but raise no
@@ -262,7 +284,7 @@
       EXPECT_FALSE(Tos::FileThere(m.ping.ReportFile())) << maximum << " visit " << visit + 1;
     }
     EXPECT_EQ(m.ping.PingCount(0), 5) << maximum;
-    EXPECT_EQ(m.Log("ghost").size(), 5 * m.Log("ghost").find('\n') + 5) << maximum;  // every ping is logged
+    EXPECT_TRUE(LogHolds(m, "ghost", 5, "", R"(0\.000)")) << maximum;  // every ping is logged
   }
 }
 
@@ -276,16 +298,13 @@
   // The server that was never visited keeps "Not tested" and the initial stamp; the failed one has
   // an empty status.
   const std::string expected =
-      "</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr>\r\n<td width=\"120\">Name</td>\r\n"
-      "<td width=\"180\">Address</td>\r\n<td width=\"180\">Status</td>\r\n<td width=\"100\">Reply time</td>\r\n"
-      "<td width=\"180\">Last ping</td>\r\n"
-      "<tr>\r\n<td width=\"120\">ghost</td>\r\n<td width=\"180\">no-such-host.invalid</td>\r\n"
-      "<td width=\"180\"></td>\r\n<td width=\"100\">0.000 seconds</td>\r\n<td width=\"180\">" +
-      FormatDateTime("HH:nn:ss  dd/mm/yy", m.ping.LastPing(0)) +
-      "</td>\r\n</tr>\r\n"
-      "<tr>\r\n<td width=\"120\">never</td>\r\n<td width=\"180\">never.invalid</td>\r\n"
-      "<td width=\"180\">Not tested</td>\r\n<td width=\"100\">0.000 seconds</td>\r\n"
-      "<td width=\"180\">00:00:00  30/12/99</td>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
+      "</head>\r\n<body>\r\n<table border=\"1\">\r\n<tr>\r\n" +
+      ReportCells("Name", "Address", "Status", "Reply time", "Last ping") +
+      "<tr>\r\n" +  // the heading row has no closing tag
+      ReportCells("ghost", "no-such-host.invalid", "", "0.000 seconds", Stamp(m.ping.LastPing(0))) +
+      "</tr>\r\n<tr>\r\n" +
+      ReportCells("never", "never.invalid", "Not tested", "0.000 seconds", "00:00:00  30/12/99") +
+      "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n";
   // The title holds the current time and date, so the head is matched by a pattern anchored at the
   // start by match_continuous, and only the rest is compared exactly.
   const std::regex head(R"(<html>\r\n<head>\r\n<title>Log report: \d\d:\d\d:\d\d  [A-Z][a-z]+day [A-Z][a-z]+ \d{4}</title>\r\n)");
